The account date is the database date moved by AccountDateStep calendar days from the SysInfo section of the host's ini file. A site that books on the previous working day sets -1, and on a Monday it gets a Sunday, so the operator has to correct the date by hand. Let such a site set AccountDateWorkdays=1 in the same section, so that the step counts Monday to Friday in either direction, including when the database date falls on a weekend. A step of 0 should still give the database date itself. Sites without the new setting must keep the date they get today.

GetAccountDate reads one number, AccountDateStep from section SysInfo of the host's settings file, and adds it to the database date with addDays. Its comment says plainly that the step counts calendar days. That is right for a site that wants yesterday whatever the day is, but the ini file has no way to say that the step means working days.

The weakness shows on weekends. With AccountDateStep=-1 and a database date of Monday 4 March 2024, the present lines return Sunday 3 March. No fixed calendar step fixes this, because -3 is right on a Monday and wrong from Tuesday to Friday. The result goes directly into date pickers in several windows, so a wrong weekend date becomes the default the operator sees.

I want an explicit switch and not a new meaning for AccountDateStep. Existing ini files already hold a step that was chosen as calendar days, and changing how it is counted would move dates at sites that asked for nothing. A second key, AccountDateWorkdays, starts from 0 when it is missing. In that case GetAccountDate still ends in the same addDays call with the same step, so the default result does not change. ReadIniValue only reads integers, so the switch is a number and any value other than 0 turns it on.

The simplest way to count working days is to walk one day at a time and skip Saturday and Sunday. I prefer not to let the loop length depend on a number typed into an ini file, since a mistyped huge step would then stall the window that asks for the date. Five working days always span seven calendar days when the start is itself a working day. The whole weeks can therefore be added in one call, and at most four working days are left to walk. I do the multiplication in qint64, because a large int divided by 5 and multiplied by 7 no longer fits an int.

The week shortcut needs care when the database date is on a weekend. Adding seven days to a Saturday gives another Saturday, which is not a working day. So before counting, a weekend start moves against the direction of the step: to the Friday before for a forward step, and to the Monday after for a backward one. From Saturday 2 March 2024 with a step of 5, the start becomes Friday 1 March and the result is Friday 8 March. Counting by hand from Monday 4 March also reaches the fifth working day on 8 March. From Sunday 3 March with -1, the start becomes Monday 4 March and the result is Friday 1 March.

A step of 0 returns the date untouched, even on a Saturday. Moving it would mean choosing a direction that the setting does not give, and "no step" most naturally means the database date. The early return also keeps the direction logic simple, because after it the step is known to be either positive or negative.

An invalid date has to come out without hanging. QDate gives 0 as the day of the week of an invalid date, which is below Saturday, so the weekend test is false and both loops that depend on it end. addDays on an invalid date stays invalid, so the caller receives an invalid date just as the calendar branch would give.

With the switch on, the first example changes as wanted: Monday 4 March 2024 with -1 gives Friday 1 March instead of Sunday 3 March. A longer forward step shows both parts of the calculation. From Friday 1 March with 6, the calendar count gives Thursday 7 March. The working-day count adds one week to reach Friday 8 March, then walks one more working day over the weekend to Monday 11 March.

Both values come from the same section of the same file, so a small helper that takes the key and returns the integer, or 0 when there is none, keeps GetAccountDate short. The file is looked up twice per call as a result. That is probably negligible, because the date is requested when a window or picker is set up and not in a loop. Only weekends are skipped: public holidays would need a calendar, and nothing in this code supplies one, so the comments say Monday to Friday explicitly.

Tests should first pin that a settings file without AccountDateWorkdays, or with it set to 0, gives the calendar result, including a step that lands on a weekend. With the switch on, they should cover -1 from a Monday, 1 from a Friday, steps in both directions from a Saturday and a Sunday, and a step of 0 on a Saturday. They should also cover exact multiples of five, such as 5 and -5, since the week shortcut does all the work there.

@@ -4,6 +4,10 @@
  * call and fall back to a plain result when it is not found; the system parameter goes through a
  * business method instead. The function types declared here must match the library's routines
  * exactly, since a lookup by name checks neither argument types nor their order.
+ *
+ * The account date follows two integers in section "SysInfo" of the host's settings file:
+ * "AccountDateStep" moves the database date, and "AccountDateWorkdays" (0 when missing) makes that
+ * step count Monday to Friday instead of calendar days when it is not 0.
  */
 #include "common/qvPubUtils.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const QString kCommonLibrary = QStringLiteral("qvCommon.dll");
+const QString kSysInfoSection = QStringLiteral("SysInfo");
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kWorkdaysPerWeek = 5;
 
 using FillDictionaryToItemsProc = int (*)(const char* name, TStrings* codes, TStrings* texts);
 using GetDatabaseDateProc = QDateTime (*)();
@@ -58,6 +66,33 @@
         texts.Put(i, codes.Strings(i) + QLatin1Char('_') + texts.Strings(i));
 }
 
+// False for an invalid date, whose day of the week is 0.
+bool IsWeekend(const QDate& date) {
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// Moves a date by a number of working days, Monday to Friday; a negative number moves it back.
+// Public holidays count as working days.
+QDate AddWorkdays(const QDate& date, int workdays) {
+    // Without a step there is no direction to leave a weekend in, so the date stays as it is.
+    if (workdays == 0)
+        return date;
+    const int direction = workdays < 0 ? -1 : 1;
+    QDate day = date;
+    // A weekend start first moves against the step, so that the first working day reached counts
+    // as one: from a Saturday, 1 gives Monday and -1 gives Friday.
+    while (IsWeekend(day))
+        day = day.addDays(-direction);
+    // Whole weeks go in one move, so a huge step from the settings file costs no long loop.
+    day = day.addDays(qint64{workdays / kWorkdaysPerWeek} * kDaysPerWeek);
+    for (int left = qAbs(workdays % kWorkdaysPerWeek); left > 0; --left) {
+        do {
+            day = day.addDays(direction);
+        } while (IsWeekend(day));
+    }
+    return day;
+}
+
 // The host executable's file name with its extension replaced by ".ini" (added when it has none).
 QString HostSettingsFile() {
     const QFileInfo executable(HostServices().ExecutablePath());
@@ -68,6 +103,13 @@
     if (!suffix.isEmpty())
         path.chop(suffix.size() + 1);
     return path + QStringLiteral(".ini");
+}
+
+// An integer of the settings file's "SysInfo" section; 0 when it is missing or no number.
+int ReadSysInfo(const QString& key) {
+    int value = 0;
+    ReadIniValue(HostSettingsFile(), kSysInfoSection, key, value);
+    return value;
 }
 
 } // namespace
@@ -105,12 +147,15 @@
 }
 
 QDate GetAccountDate() {
-    int accountDateStep = 0;
-    ReadIniValue(HostSettingsFile(), QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"),
-                 accountDateStep);
-    // The step counts calendar days and may be negative: with -1, a database date of 1 March gives
-    // the last day of February.
-    return ReadDatabaseDate().date().addDays(accountDateStep);
+    const int accountDateStep = ReadSysInfo(QStringLiteral("AccountDateStep"));
+    const QDate databaseDate = ReadDatabaseDate().date();
+    // Working days must be asked for: with -1, a database date on a Monday then gives the Friday
+    // before instead of the Sunday.
+    if (ReadSysInfo(QStringLiteral("AccountDateWorkdays")) != 0)
+        return AddWorkdays(databaseDate, accountDateStep);
+    // Otherwise the step counts calendar days. It may be negative: with -1, a database date of
+    // 1 March gives the last day of February.
+    return databaseDate.addDays(accountDateStep);
 }
 
 void GetSysParam(int AFundID, const QString& AName, const QString& ADefault, QString& AValue) {
